Blank or untidy texts leave debris in the readout and the Viewing list. A track name of spaces alone is used as if it were a real name, and a line break in a name splits the header. A blank instrument key shows as empty brackets or an empty item. Console saturation with no console named starts with a stray space, and a role without a subtitle or summary leaves lines of spaces.

Track names should read as one trimmed line, blank names should fall back to the instrument, a blank instrument should read "unknown", and the stray space and lines should go.

The builders paste texts from outside into a fixed layout and mostly trust that they are present and tidy. Where they do test for a missing text, as with the track name, they use `trackName.empty()`, which is true only for a string of length zero. A name typed into a host can easily be a single space or carry a trailing one, and nothing in these functions normalises it. The cause is the same in each place: the code asks whether a string has characters, while the layout needs to know whether it has anything to read.

The Viewing list shows this most clearly. With `trackName` set to two spaces and `instrumentKey` set to "snare", `viewingItem` takes the branch for a named track and returns four spaces followed by "[snare]". `viewedTrack` makes the same decision for its header and prints "DECIDED", two spaces, and brackets around two spaces. With the new lines the name trims to an empty string, so the item becomes "snare" and the header becomes "DECIDED  [snare]".

A line break inside a name does a different kind of damage. For the name "Snare\nTop " the header currently opens its bracket on one line and closes it on the next, so the readout seems to gain a line without a label. The list item for the same name contains the raw break and the trailing space. After the change both places use "Snare Top", and the item reads "Snare Top  [snare]".

The instrument key has the opposite gap, because it is never checked at all. A track named "Vox" with an empty key gives "Vox  []", and a track with neither text gives an empty item. `TrackViewer.cpp` passes that string straight to `viewingBox.addItem`. If that box is a standard JUCE combo box, as it probably is, an empty text is refused, so the track could not be picked at all. For the fallback I use "unknown", because that is the value `QuentaHub::Instance` gives `instrumentKey` before anything is published. A blank key then reads the same as a record that has not been identified yet.

I considered inventing a label from the track's id for the case where both texts are blank. That would tell two such tracks apart, but it would introduce a wording that the readout uses nowhere else, and two unnamed snares already share one item text today. Falling back to the hub's own word is the smaller and more predictable choice.

The cleaning belongs in one helper, `oneLine`, with two small accessors on top of it for the name and the instrument. The alternative is to swap `empty()` for a trimmed test inside `viewedTrack` and `viewingItem` separately. Both functions already repeat the same fallback decision, and a second copy of the trimming would let the header and the list drift apart. With shared accessors, a track is named the same way in both places.

`oneLine` first replaces the pair "\r\n" with one space and only then maps single carriage returns, newlines and tabs to spaces. Without that order a Windows line ending would become two spaces, and two spaces are exactly what separates the name from the bracketed instrument in a list item. I leave runs of ordinary spaces inside a name alone, since those may be deliberate and do not break the layout. Only the ends are trimmed.

The console case comes from a state that the decision records allow. `SaturationDecision` has a `console` flag and a separate `consoleEmulation` string that starts empty, and a service reply lacking a field leaves the initial value. So `satConsole` can probably be true while `consoleName` is empty. Today `s.consoleName + " console"` then yields " console", with a leading space that pushes the value out of its column. Passing the joined text through `oneLine` gives "console", and a console named "Warm" still gives "Warm console".

The role block prints the subtitle and the summary whenever there is a title, each behind the sixteen spaces of `sixteen`. If either one is empty, the result is a line of sixteen spaces and a newline. I move the indentation into a helper, `underRole`, that returns nothing for a blank text and the indented, newline-ended line otherwise. The constant and its comment then have no use left in `thisTrack`, so the explanation of the width moves with the helper.

I do not flatten line breaks in the role summary. It is descriptive prose rather than a name, and a summary with text should come out exactly as it does now. The labelled track line in `thisTrack` also keeps its form: a label without a value still tells the reader which value is absent, whereas an indented line with neither label nor text tells nothing.

`viewingListHash` needs no change of its own, because it hashes the result of `viewingItem`. It therefore follows the cleaned text: a name that differs only by a trailing space no longer changes the hash, which is right, since the item shown is the same. The existing expectations for "Snare Top  [snare]" and for "snare" with an empty name hold, because those inputs are already trimmed and free of breaks. The public signatures stay as they are, so callers compile unchanged.

Tests should pin `viewingItem` for a name of spaces alone, a name with "\r\n" in the middle, an empty key with a real name, and both texts empty, which must give "unknown". One `viewedTrack` check with a line break in the name should confirm that the header stays on one line. For `thisTrack` I would cover console saturation with an empty `consoleName`, and a role title with only the subtitle, only the summary, and neither, comparing whole strings so that a stray line of spaces cannot slip through.

@@ -21,6 +21,40 @@
 juce::String fromStd (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+juce::String oneLine (const juce::String& text)
+{
+    // Line breaks and tabs become spaces and the ends are trimmed: "Snare\nTop " gives
+    // "Snare Top", and white space alone gives an empty text. "\r\n" goes first, so that it
+    // leaves one space instead of two.
+    return text.replace ("\r\n", " ").replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+juce::String nameOf (const QuentaHub::TrackView& track)
+{
+    // Empty when the host gave no name or a blank one; the caller picks the fallback.
+    return oneLine (fromStd (track.trackName));
+}
+
+juce::String instrumentOf (const QuentaHub::TrackView& track)
+{
+    // The hub starts every record's key as "unknown", so a blank key reads the same way.
+    const auto key = oneLine (fromStd (track.instrumentKey));
+    if (key.isEmpty())
+        return "unknown";
+    return key;
+}
+
+juce::String underRole (const juce::String& line)
+{
+    // A blank text gives no line at all, rather than one of spaces alone.
+    if (line.trim().isEmpty())
+        return {};
+
+    // Sixteen spaces match the width of the "  role:         " label, so the line sits under the
+    // role's value.
+    return juce::String::repeatedString (" ", 16) + line + "\n";
 }
 
 template <typename Format>
@@ -104,7 +138,11 @@
 
     juce::StringArray saturation;
     if (s.satConsole)
-        saturation.add (s.consoleName + " console");
+    {
+        // The console stage can be on with no console named; trimming the joined text then leaves
+        // "console" without a space in front.
+        saturation.add (oneLine (s.consoleName + " console"));
+    }
     if (s.satTape)
         saturation.add ("tape");
     if (s.satTube)
@@ -165,10 +203,6 @@
 
 juce::String thisTrack (const UiSnapshot& s)
 {
-    // Sixteen spaces match the width of the "  role:         " label, so the subtitle and summary
-    // lines sit under the role's value.
-    const juce::String sixteen (juce::String::repeatedString (" ", 16));
-
     juce::String text ("DECIDED\n");
     if (s.roleLine.isNotEmpty())
     {
@@ -180,8 +214,8 @@
     text << "  track:        " << s.instrumentText << "\n";
     if (s.roleTitle.isNotEmpty())
         text << "  role:         " << s.roleTitle << (s.userRoleSet ? " (you)" : " (TAVELO)") << "\n"
-             << sixteen << s.roleSubtitle << "\n"
-             << sixteen << s.roleSummary << "\n";
+             << underRole (s.roleSubtitle)
+             << underRole (s.roleSummary);
     if (s.genreLabel.isNotEmpty() && s.genreLabel != "Generic")
         text << "  genre:        " << s.genreLabel << "\n";
     text << "  heard:        " << s.songMapSummary << "\n";
@@ -215,12 +249,13 @@
 
 juce::String viewedTrack (const QuentaHub::TrackView& track)
 {
-    const auto key = fromStd (track.instrumentKey);
+    const auto instrument = instrumentOf (track);
+    const auto name = nameOf (track);
     juce::String text;
-    // The header names the track by its host name, falling back to the instrument key when that
-    // name is empty.
-    text << "DECIDED  [" << (track.trackName.empty() ? key : fromStd (track.trackName)) << "]\n"
-         << "  track:    " << key << "\n"
+    // The header names the track by its host name, falling back to the instrument when that name
+    // is blank; both are single lines, so the header stays one too.
+    text << "DECIDED  [" << (name.isEmpty() ? instrument : name) << "]\n"
+         << "  track:    " << instrument << "\n"
          << "  level:    " << oneDecimal (track.levelDb) << " dBFS\n"
          << "  settled:  " << (track.settled ? "yes (heard whole song)" : "still listening") << "\n";
     // Offsets under 0.3 dB in size read as OK: 0.25 gives "OK", -1.26 gives "-1.3 dB vs vocal".
@@ -234,10 +269,13 @@
 
 juce::String viewingItem (const QuentaHub::TrackView& track)
 {
-    const auto key = fromStd (track.instrumentKey);
-    if (track.trackName.empty())
-        return key;
-    return fromStd (track.trackName) + "  [" + key + "]";
+    // A blank name gives the instrument alone, and a blank instrument reads "unknown", so an item
+    // always has something to show.
+    const auto instrument = instrumentOf (track);
+    const auto name = nameOf (track);
+    if (name.isEmpty())
+        return instrument;
+    return name + "  [" + instrument + "]";
 }
 
 juce::uint64 viewingListHash (const std::vector<QuentaHub::TrackView>& tracks)
